On a LAN board the USB line reports the network state only at the moment something changes. A builder who opens the serial monitor later sees nothing, and cannot learn the board's address without restarting it.

Typing "?" on the USB line of a board that runs on the LAN should report its present state: the address in use, a missing network link, a DHCP request still under way, or a shield that has stopped answering. The loop must still never wait, and a board that talks to the plugin over USB must behave as it does today.

In `loop()`, the status output of a LAN board hangs on `network.TakeChanges()`. When the result is nonzero, `PrintLanStatus` writes a line; when it is 0, nothing is written. The state is therefore reported once, at the pass in which it changes. If nobody has the serial monitor open at that moment, the information is gone, although `network` still knows all of it.

Nor does the LAN branch take any input from USB: it polls the network, takes the changes and prints them. The core probably talks only through `lanLink` once the LAN is chosen, so bytes typed on USB would stay unread in the UART's receive buffer. That leaves the receive side of the line free for the builder, and a single character is the simplest request a serial monitor can send. I choose "?" because it needs no line ending and cannot be mistaken for one.

The obvious alternative is to repeat the status line every few seconds. That would need no input, but it would keep writing to a port that a plugin may have opened, and it would fill the monitor with identical lines. Answering on request keeps the line quiet until someone wants to know. I also prefer to read through `stream` rather than call `Serial.read()` directly, because `stream` already wraps both the reading and the transmit room that I need.

The loop must not wait, which shapes both halves of the work. On the receive side I read one byte per pass, so the cost is fixed however much has been typed or pasted. On the transmit side, the existing print functions write only when the whole line fits in the transmit buffer, so a request served while another line is going out could be lost silently. I therefore keep the request in `statusAsked` and answer once `WriteRoom()` reaches `SERIAL_TX_BUFFER_SIZE - 1`, which is what an empty transmit buffer reports. With the usual 64-byte buffer that is 63 bytes.

The answer depends on the state, and the order of the tests matters. `chipReady()` comes first, because an address means little if the chip behind it is not answering. Next comes `hasAddress()`, where I pass `kAddressTaken` to `PrintLanStatus`, so the builder should get the same line as when the address was taken. Without an address, `DhcpState::WaitingForLink` gets a line of its own that asks about the cable, since that is something the builder can fix at once. Otherwise, if the settings say DHCP, `PrintAskingForAddress` fits. A fixed address is probably taken together with the chip's setup, so a ready chip with fixed settings and no address should not occur; in that case I print nothing rather than claim that a DHCP request is running.

Two of these states need new text. I write it through a small helper that puts the board number in front. The longer of the two lines, "Board 1: the Ethernet shield does not answer, trying again", has 58 characters, or 60 with the line ending, so it fits in an empty 64-byte buffer and `Serial.print` does not block. Neither text contains braces, which keeps to the rule that a plugin opening the port takes status lines for noise.

Take a board that got its address an hour ago, and a builder who types "?" followed by a carriage return and a newline. At present `changes` is 0 on every pass and nothing comes back. With the request handled, the first pass reads 63, the code of "?", finds 63 bytes of room and prints the address line. The next two passes read 13 and 10, which do not match. If "?" arrives instead while a change line is still going out, `WriteRoom()` is below 63, `statusAsked` stays true, and the answer follows once that line is out. Several requests in that time give one answer.

A plugin that opens the port of a LAN board may send bytes of its own, and a byte of value 63 among them would trigger a status line. That is harmless, since such lines are noise to it. An answer can also occupy the buffer just when a change line is due, and that line may then be dropped; this can already happen when two changes follow closely, and another "?" then gives the current state.

The call sits inside the `onLan` branch, after the change line, so a board on USB never takes a byte away from the plugin's messages. A test should pin down that "?" on a LAN board with an address yields the address line again, that other bytes yield nothing, and that a request made while a line is going out is answered afterwards. It should also check that a USB board's handling of incoming bytes is unchanged.

@@ -5,7 +5,9 @@
 // loop never waits: the line is read from and written to ring buffers that
 // the UART interrupts fill and empty, the network chip is asked each pass
 // whether something came and whether the last datagram is out, servos and
-// steppers run from timer 5.
+// steppers run from timer 5. On the LAN the USB line carries the builder's
+// status lines: one at each change, and the present state whenever a "?" is
+// typed there.
 #include <Arduino.h>
 
 #include "board_core.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The plugin's line on USB; on a LAN board the builder's status requests
+// come in on it instead.
 kxavr::SerialStream stream;
 kxfw::SerialLink serialLink(stream, kxfw::kUploadSize);
 kxavr::MegaSpi spi;
@@ -29,6 +33,12 @@
 kxfw::BoardCore core(1, hardware, serialLink);
 uint8_t boardNumber = 1;
 bool onLan = false;
+
+// What the builder types on a LAN board's USB line to see its state.
+const int16_t kStatusRequest = '?';
+// The room an empty transmit buffer has.
+const uint16_t kIdleRoom = SERIAL_TX_BUFFER_SIZE - 1;
+bool statusAsked = false;  // a request not answered yet
 
 // The LAN when the EEPROM asks for it and the shield answers; USB else,
 // with the shield's pins given back.
@@ -46,6 +56,33 @@
     core.ReservePins(kxavr::kShieldPins);
     hardware.ReservePins(kxavr::kShieldPins);
     if (settings.dhcp) kxavr::PrintAskingForAddress(boardNumber);
+}
+
+// Only for an empty transmit buffer: the whole line (60 bytes at most) must
+// fit. No braces in the text, so a plugin takes it for noise.
+void PrintState(const __FlashStringHelper* text) {
+    Serial.print(F("Board "));
+    Serial.print(boardNumber);
+    Serial.print(F(": "));
+    Serial.println(text);
+}
+
+// A LAN board's USB line: one byte is read each pass, and a request is
+// answered once the transmit buffer is empty, so that the answer goes out
+// whole and the loop does not wait for it.
+void ServeStatusRequests() {
+    if (stream.ReadByte() == kStatusRequest) statusAsked = true;
+    if (!statusAsked || stream.WriteRoom() < kIdleRoom) return;
+    statusAsked = false;
+    if (!network.chipReady()) {
+        PrintState(F("the Ethernet shield does not answer, trying again"));
+    } else if (network.hasAddress()) {
+        kxavr::PrintLanStatus(boardNumber, network, kxnet::kAddressTaken);
+    } else if (network.dhcp().state() == kxnet::DhcpState::WaitingForLink) {
+        PrintState(F("waiting for a network link, is the cable in?"));
+    } else if (network.settings().dhcp) {
+        kxavr::PrintAskingForAddress(boardNumber);
+    }
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
         network.Poll(nowMs32);
         const uint8_t changes = network.TakeChanges();
         if (changes != 0) kxavr::PrintLanStatus(boardNumber, network, changes);
+        // After the change line: an answer waits until that one is out.
+        ServeStatusRequests();
     }
     core.Poll();
     hardware.ScanInputs(core.inputs(), static_cast<uint8_t>(nowMs));
